The decode test for the plug's configuration block never checks the endpoint numbers, the interval or the reserved byte. Its sample block also gives the same value to fields that are easily confused, such as the two 16-bit sizes, so a decoder and encoder that mix them up could still pass that test. Every field of the block should be checked, with values that expose such a mix-up.

The existing test decodes `kBulkRead`, compares some fields with literals and then requires `EncodePlugConfig(config)` to return the same bytes. Two things weaken it. It has no expectation for `InNumber`, `OutNumber`, `Interval` or `Reserved`. It also expects 0xC000 for both `BytesPerInterval` and `BufferSize`, so those two expectations cannot tell which pair of bytes each value came from. The round trip does not help, because an encoder with the same mix-up as the decoder writes the original bytes back.

The endpoint numbers have the same problem, since both are 1 in `kBulkRead`. `PlugConfig` also initialises `InNumber`, `OutNumber` and `Interval` to 1 and `Reserved` to 0, which are exactly the values in this block. A decoder that forgot to store them would leave the defaults in place, and the round trip would still succeed. The case with OUT endpoint 7 shows that the range check accepts 7 in byte 3, but it does not look at where the decoder stores that 7.

I add the four missing expectations to the existing test, but they are not enough alone, because they match the defaults. A second sample block is what closes the gap. I prefer that to changing the values in `kBulkRead`, because the refusal cases start from that block and it represents a realistic bulk benchmark. The new block is an isochronous loopback with endpoint numbers 5 and 6, burst 8, interval 4, 2 packets, 0x4000 bytes per interval, and 32 buffers of 0x8000 bytes. For the OUT 7 case, I also check that `OutNumber` is 7.

Take a decoder and encoder that both exchange the two sizes. With `kBulkRead`, both fields read 0xC000 and the bytes come back unchanged, so the existing decode test passes. With the new block, `BytesPerInterval` reads 0x8000 where 0x4000 is expected, and the test fails even though the round trip still succeeds. Likewise, a decoder that never stores `InNumber` leaves 1, which satisfies the check on `kBulkRead` but not the expected 5 in the new block.

The values have to stay within what the decoder accepts: endpoint numbers 1 to 15 except IN 7, burst and interval 1 to 16, and 1 to 3 packets. The flow, endpoint type, packet count and speed code have such small ranges that making all four differ forces the flow to 0, which equals the reserved byte. That overlap is harmless, because `kBulkRead` has flow 1 and reserved 0, and the first test now checks both. I keep the reserved byte at 0, since the declarations say nothing about other values there. The new test should pin each decoded field separately before the round trip, so that a failure names the field that is wrong.

@@ -35,6 +35,12 @@
   EXPECT_EQ(config.ConnectionType, SPEED_SUPER);
   EXPECT_EQ(config.BufferCount, 2);
   EXPECT_EQ(config.BufferSize, 0xC000);
+  // These four equal the defaults of PlugConfig; the test with distinct values below shows that the
+  // endpoint numbers and the interval really come from the block.
+  EXPECT_EQ(config.InNumber, 1);
+  EXPECT_EQ(config.OutNumber, 1);
+  EXPECT_EQ(config.Interval, 1);
+  EXPECT_EQ(config.Reserved, 0);
   EXPECT_EQ(EncodePlugConfig(config), kBulkRead);
 }
 
@@ -63,6 +69,30 @@
   PlugConfigBlock out7 = kBulkRead;
   out7[3] = 7;
   EXPECT_TRUE(DecodePlugConfig(out7.data(), out7.size(), &config));
+  EXPECT_EQ(config.OutNumber, 7);
+}
+
+// kBulkRead gives both endpoint numbers the value 1 and both 16-bit sizes the value 0xC000, so it
+// cannot show that two of them are exchanged. In this isochronous loopback only the flow and the
+// reserved byte share a value, and those two differ in kBulkRead.
+TEST(ConfigBlock, KeepsFieldsWithDistinctValuesApart) {
+  const PlugConfigBlock block = {0x00, 0x01, 0x05, 0x06, 0x08, 0x04, 0x00,
+                                 0x02, 0x00, 0x40, 0x03, 0x20, 0x00, 0x80};
+  PlugConfig config;
+  ASSERT_TRUE(DecodePlugConfig(block.data(), block.size(), &config));
+  EXPECT_EQ(config.DataFlow, FLOW_LOOPBACK);
+  EXPECT_EQ(config.EndpointType, USB_TRANSFER_ISOCHRONOUS);
+  EXPECT_EQ(config.InNumber, 5);
+  EXPECT_EQ(config.OutNumber, 6);
+  EXPECT_EQ(config.Burst, 8);
+  EXPECT_EQ(config.Interval, 4);
+  EXPECT_EQ(config.Reserved, 0);
+  EXPECT_EQ(config.IsoPackets, 2);
+  EXPECT_EQ(config.BytesPerInterval, 0x4000);
+  EXPECT_EQ(config.ConnectionType, SPEED_SUPER);
+  EXPECT_EQ(config.BufferCount, 32);
+  EXPECT_EQ(config.BufferSize, 0x8000);
+  EXPECT_EQ(EncodePlugConfig(config), block);
 }
 
 TEST(InfoString, FirmwareFieldsReadBackAsTheirNumber) {
